SetPixel can change a pixel's alpha, but the alpha class that Alpha() reports stays as it was before the call. Writing a half-transparent pixel into a fully opaque picture still leaves class 0, which tells users of the class that the alpha bytes mean nothing. After a successful SetPixel, Alpha() should describe the picture as it now stands, given that it was right before the call, and this includes going back to a lower class when the last translucent or odd pixel is overwritten. Filling a picture pixel by pixel must remain practical.

SetPixel clamps AlphaValue to 0..255, works out the address of the pixel, writes the three colour bytes and then px[3], and returns true. Nothing in it touches m_alpha, the member that Alpha() returns. The colour bytes are correct for the new alpha, but the summary of the whole picture can be wrong as soon as the written alpha differs from the old one.

The class has a precise meaning in modParsers. AlphaNone is 0 and means that every pixel is opaque or every pixel is transparent. AlphaSimple is 1 and means only alphas 0 and 255, in a mix. AlphaComplex is 2 and means that there is partial transparency. Code that draws or stores the picture probably uses this value to decide whether the alpha bytes matter, so a stale 0 is the most harmful case.

Take a picture two pixels wide and one high, both pixels opaque, with class 0. SetPixel(0, 0, Qt::red, 128) stores 128 in px[3], yet today Alpha() still returns 0. With the new code the written alpha is partial, so the class becomes 2. If the same pixel is then written with alpha 255, the old alpha is 128, no other pixel is partial and the other pixel is also 255, so the class returns to 0. Writing alpha 0 instead gives class 1, because the neighbour is still 255.

The obvious remedy is to call modParsers::ValidateAlphaChannel at the end of SetPixel. It would give the right class, but it classifies the whole pixel array, and SetPixel is the function someone calls in a loop over a picture. A fill of a 1000 x 1000 picture could then mean a million passes over up to a million pixels. I prefer to use what SetPixel already knows: the old alpha of this pixel, the new one and the current class.

Two cases need no search. If the new alpha is partial, the class is AlphaComplex whatever the rest looks like. If the new alpha is not partial and equals the old one, no alpha byte has changed, so the class stays. I test for a partial alpha first, so that such a write gives AlphaComplex even if the class had been wrong before.

The other cases depend on the remaining pixels. If the old alpha was partial, this may have been the last partial pixel, so I have to look for another one. If the old alpha was 0 or 255, this write cannot remove any partial pixel, so a current class of AlphaComplex still holds and I trust it. Once partial pixels are ruled out, one question is left: does any other pixel have an alpha different from the new one? If so, the class is AlphaSimple, otherwise AlphaNone.

Both questions can use the same search, and its order matters for cost. I start at the written pixel and step outward in both directions through memory. In a row-by-row fill, the next pixel to be written is usually right beside the current one and still has its old alpha, so the search ends almost at once. A scan that always starts at the first pixel would cross the finished part again on every call when the fill follows memory order. The worst case is still two passes over the picture, for example when a single partial pixel in an otherwise opaque picture is put back to 255, and I accept that for an occasional write.

The search leaves out the written pixel itself. For a picture of one pixel the reach is 0, the loop does not run, and the class is AlphaNone for alpha 0 or 255, which fits the definition. The reach is the larger of the distances to the two ends of the array, so a pixel at either end still has the whole array covered, and the bounds checks skip the side that has run out.

The result builds on the class that was there before. If a caller has set a wrong value through setAlpha, or has drawn through a painter without refreshing the class, a write of alpha 0 or 255 can carry the wrong value on. Detecting that would need the full scan I want to avoid, and keeping the class right there is the job of whoever makes that change. The helpers can live in the unnamed namespace, because they need only the bytes, the pixel count, the index, the old alpha and the old class. Since the search uses std::max, I include the algorithm header directly.

A test should start from an opaque picture of several pixels and check Alpha() after each write: 2 after alpha 128, 1 after that pixel gets alpha 0, and 0 after it gets alpha 255. It should also keep one partial pixel while another is overwritten and expect 2, and cover a one-pixel picture. Refused coordinates such as SetPixel(0, -1, Qt::red) return before any of this, so the class must not move there.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,52 @@
 int unpremultiply(int colour, int alpha)
 {
     return alpha == 0 ? 0 : std::min(255, (colour * 255 + alpha / 2) / alpha);
+}
+
+bool isPartialAlpha(int alpha)
+{
+    return alpha > 0 && alpha < 255;
+}
+
+// Whether the alpha of any pixel other than the one at `index` satisfies `matches`. The search runs
+// outward from `index` in both directions, so that a picture filled pixel by pixel finds its
+// unwritten neighbour at once instead of crossing the written part on every call.
+template <typename Predicate>
+bool anyOtherAlpha(const uchar *pixels, qsizetype pixelCount, qsizetype index, Predicate matches)
+{
+    const qsizetype reach = std::max(index, pixelCount - 1 - index);
+    for (qsizetype distance = 1; distance <= reach; ++distance) {
+        const qsizetype below = index - distance;
+        const qsizetype above = index + distance;
+        if (below >= 0 && matches(pixels[below * 4 + 3]))
+            return true;
+        if (above < pixelCount && matches(pixels[above * 4 + 3]))
+            return true;
+    }
+    return false;
+}
+
+// Alpha class of the picture after the pixel at `index` was written, given that pixel's alpha and
+// the picture's class before the write.
+int alphaClassAfterWrite(const uchar *pixels, qsizetype pixelCount, qsizetype index, int oldAlpha,
+                         int oldClass)
+{
+    const int newAlpha = pixels[index * 4 + 3];
+    if (isPartialAlpha(newAlpha))
+        return modParsers::AlphaComplex;
+    if (newAlpha == oldAlpha)
+        return oldClass;
+    // Only overwriting a partial pixel can end class 2; otherwise the partial pixels are elsewhere
+    // and still there.
+    const bool partialLeft = isPartialAlpha(oldAlpha)
+                                 ? anyOtherAlpha(pixels, pixelCount, index, isPartialAlpha)
+                                 : oldClass == modParsers::AlphaComplex;
+    if (partialLeft)
+        return modParsers::AlphaComplex;
+    // Only 0 and 255 remain: a mix is class 1, a uniform picture class 0.
+    const bool mixed = anyOtherAlpha(pixels, pixelCount, index,
+                                     [newAlpha](int alpha) { return alpha != newAlpha; });
+    return mixed ? modParsers::AlphaSimple : modParsers::AlphaNone;
 }
 
 } // namespace
@@ -51,7 +98,9 @@
         return false;
     // An out-of-range alpha is clamped, not refused.
     AlphaValue = std::clamp(AlphaValue, 0, 255);
-    uchar *px = m_bits.data() + (static_cast<qsizetype>(m_height - 1 - Y) * m_width + x) * 4;
+    const qsizetype index = static_cast<qsizetype>(m_height - 1 - Y) * m_width + x;
+    uchar *px = m_bits.data() + index * 4;
+    const int oldAlpha = px[3];
     const int r = Color.red(), g = Color.green(), b = Color.blue();
     // Premultiplied input is capped at alpha so no channel exceeds it; straight input is
     // multiplied by alpha.
@@ -59,6 +108,9 @@
     px[1] = isPreMultiplied ? static_cast<uchar>(std::min(g, AlphaValue)) : premultiply(g, AlphaValue);
     px[2] = isPreMultiplied ? static_cast<uchar>(std::min(r, AlphaValue)) : premultiply(r, AlphaValue);
     px[3] = static_cast<uchar>(AlphaValue);
+    // The class follows the write: alpha 128 in an opaque picture turns class 0 into 2.
+    m_alpha = alphaClassAfterWrite(m_bits.data(), static_cast<qsizetype>(m_width) * m_height, index,
+                                   oldAlpha, m_alpha);
     return true;
 }
 
